The binary operators of criterion expressions have no single description. Their precedence follows only from which parser method calls which, four of those methods repeat the same loop, and the comparisons map tokens to operators in a switch of their own. Anyone who checks or extends the grammar has to piece it together from all of them. Please state each binary operator's token and precedence in one place and have the parser work from that. This is a restructuring only: accepted expressions, grouping, error texts and nesting limits must all stay as they are.

The parser handles binary operators in five methods. parse_or calls parse_and, parse_and calls parse_cmp, parse_cmp calls parse_sum, parse_sum calls parse_term, and parse_term calls parse_factor. In the code the precedence of the language is that call order, and otherwise it is written down only in comments, such as the grammar in expr.hpp, which the parser does not work from. To confirm from the parser's code that `and` binds tighter than `or`, I have to notice which method supplies the operands of which.

Four of the five methods are the same loop: parse an operand from the tighter level, and while an operator of this level follows, step over it and fold the result into left. They differ only in how they recognise the operator. parse_or and parse_and compare a word, parse_sum and parse_term test two token kinds and pick between two BinOp values, and parse_cmp has a six-way switch. A change to the folding has to be made four times, and a new operator has to be fitted into whichever style its method uses.

What is missing is data. Each operator is a token, a word if the token is an identifier, a BinOp and a level. I put these in a constexpr array called kOperators, with a small enum Level whose order is the precedence, loosest first. The array has twelve rows, one per BinOp value, and reads as the grammar does.

One method, parse_level, then replaces the four inner ones and the loop in parse_or. It takes a Level, gets its operands from the next tighter Level, and folds to the left while next_operator finds a row of its own level. The last enumerator, Factor, has no rows. It ends the recursion by handing over to parse_factor, which keeps the prefixes and operands.

Comparisons are the one irregular level. parse_cmp takes at most one operator, so comparisons do not chain, while the other levels loop. I keep that as a break after the first comparison in parse_level. A flag on each row would let two comparison operators disagree about chaining, which makes no sense, because chaining is a property of the level.

I considered precedence climbing, where one loop compares the level of the next operator with a minimum. It needs fewer calls per operand, but the comparison rule fits it badly: after `1 < 2` it would have to refuse another `<` and still accept `and`, so it needs an upper bound as well as a lower one. One call per level has the same shape as the present code, which makes it much easier to see that the trees are the same.

I also considered keeping the five methods and sharing only the loop through a helper that takes a callable. That removes the repetition but leaves the precedence spread over the methods, and that spread is the larger part of the problem.

Take `10 - 4 - 3`. Today parse_sum reads 10, folds in 4 and then 3, which gives (10 - 4) - 3 = 3. Under the new code parse_level at Level::Sum reads 10 through Level::Term, finds the Minus row twice and builds the same tree, so the value is again 3. Likewise `a or b and c` still groups as `a or (b and c)`, because Level::Or takes its operands from Level::And.

Take `1 < 2 < 3` as the refused case. Today parse_cmp returns after `1 < 2`, the outer loops find neither `and` nor `or`, and Expr::parse fails with "unexpected trailing input near token 3". In the new code the break at Level::Comparison returns the same node, Level::And and Level::Or find no row for Lt among their own, and the cursor again stands at 3. The text is therefore the same.

The nesting limit needs care. parse_or takes a Nesting guard and so does parse_factor, so a pair of parentheses costs two levels, and 127 pairs around a number reach 256 and still parse. If parse_level took a guard, every operand would cost several levels and expressions that parse today would be refused. The guards therefore stay in the entry method and parse_factor alone, and parse_level takes none. The tree depth is still counted in binary through set_depth, so a sum of 256 plain numbers passes and one more term is refused, as before.

The call stack gets slightly deeper per parenthesis, because the Factor step of parse_level and the entry method are calls of their own. That makes eight frames per pair where there are six today. With the nesting limit at 256 levels the recursion stays bounded, so I accept this in exchange for the simpler method.

Once the loop is gone, the name parse_or no longer fits the entry method, which reads a whole expression at the start, inside parentheses and in a crossing's threshold. I rename it parse_expr and follow that through its three calls and the comments that mention it. Parser is a local class of this file, so no other code depends on the name. The criteria rules reach parsing through Expr::parse, whose signature and behaviour I leave alone.

A table can fall out of step with its enum, so I add a static_assert that kOperators has as many rows as BinOp has values, counted up to Ne, the last one. It catches a value inserted before Ne without a row, and a row dropped by accident. It does not catch a value appended after Ne, nor two rows that name the same BinOp, so the comment says that the count rests on Ne being last. What an operator computes stays in eval_node, and a new one still needs a case there.

Tests should pin the behaviour, since the point is that none of it moves. Useful cases are left association of `-` and `/`, one mixed expression that crosses all five levels, the trailing-input text for a second comparison, and `1 < 2 and 3 < 4`, which must still parse because the break ends only the comparison level. The limits deserve a pair of cases each: 127 against 128 nested parentheses, and 256 against 257 summed numbers. Those are the cases where a misplaced guard or a wrong level would show first.

@@ -19,7 +19,8 @@
 
 // Turns the text of a criterion expression into a tree and computes that tree's value for one
 // interval over named signals. Text goes through tokenize into a flat token list; Parser consumes
-// it through one method per precedence level sharing a single cursor, and Expr::parse refuses
+// it through a single cursor, taking the binary operators and their precedence from kOperators,
+// and Expr::parse refuses
 // leftovers before handing the tree over. eval_node then walks the tree, passing reducer calls to
 // eval_reduce, which cuts out the samples in scope and leaves threshold searches to find_crossing.
 // Evaluation reads the tree as const, so one parse can serve many intervals. Failures in both
@@ -130,6 +131,47 @@
 
 bool is_crossing(Reducer r) { return r == Reducer::FirstCrossing || r == Reducer::LastCrossing; }
 
+// The precedence levels of the binary operators, loosest first. The order is the precedence:
+// parse_level takes its operands from the enumerator after its own, so a new level goes between
+// the two that it separates. Factor has no operators; it stands for parse_factor and must stay
+// last.
+enum class Level { Or, And, Comparison, Sum, Term, Factor };
+
+struct Operator {
+  TokKind token;
+  std::string_view word;  // the word to match when token is Ident, unused otherwise
+  BinOp op;
+  Level level;
+};
+
+// Every binary operator of the language, one row each. What an operator computes is decided in
+// eval_node, so a new one needs a row here and a case there.
+constexpr Operator kOperators[] = {
+    {TokKind::Ident, "or", BinOp::Or, Level::Or},
+    {TokKind::Ident, "and", BinOp::And, Level::And},
+    {TokKind::Lt, {}, BinOp::Lt, Level::Comparison},
+    {TokKind::Le, {}, BinOp::Le, Level::Comparison},
+    {TokKind::Gt, {}, BinOp::Gt, Level::Comparison},
+    {TokKind::Ge, {}, BinOp::Ge, Level::Comparison},
+    {TokKind::EqEq, {}, BinOp::Eq, Level::Comparison},
+    {TokKind::Ne, {}, BinOp::Ne, Level::Comparison},
+    {TokKind::Plus, {}, BinOp::Add, Level::Sum},
+    {TokKind::Minus, {}, BinOp::Sub, Level::Sum},
+    {TokKind::Star, {}, BinOp::Mul, Level::Term},
+    {TokKind::Slash, {}, BinOp::Div, Level::Term},
+};
+// The count rests on Ne being the last enumerator of BinOp.
+static_assert(std::size(kOperators) == static_cast<size_t>(BinOp::Ne) + 1, "kOperators needs one row per BinOp");
+
+// The row of the operator that tok spells at the given level, or null when it spells none there.
+const Operator* find_operator(const Tok& tok, Level level) {
+  for (const Operator& o : kOperators) {
+    if (o.level != level || o.token != tok.kind) continue;
+    if (o.token != TokKind::Ident || o.word == tok.text) return &o;
+  }
+  return nullptr;
+}
+
 // Recursive descent over a token list that is fixed once constructed. Methods leave pos_ just past
 // what they consumed, and a failure throws, so there is no backtracking and a parser is of no use
 // after an error.
@@ -137,18 +179,12 @@
  public:
   explicit Parser(std::vector<Tok> toks) : toks_(std::move(toks)) {}
 
-  // The loosest-binding level, and the point where parentheses and crossing thresholds re-enter
-  // the grammar. Operands come from parse_and, so `a or b and c` groups as `a or (b and c)`. It
-  // stops at the first token it cannot use, without complaint; the caller decides whether that
-  // token is acceptable.
-  std::unique_ptr<Node> parse_or() {
+  // A whole expression, and the point where parentheses and crossing thresholds re-enter the
+  // grammar. It stops at the first token it cannot use, without complaint; the caller decides
+  // whether that token is acceptable.
+  std::unique_ptr<Node> parse_expr() {
     Nesting guard(*this);
-    std::unique_ptr<Node> left = parse_and();
-    while (next_is_word("or")) {
-      ++pos_;
-      left = binary(BinOp::Or, std::move(left), parse_and());
-    }
-    return left;
+    return parse_level(Level::Or);
   }
 
   size_t pos() const { return pos_; }
@@ -157,7 +193,7 @@
  private:
   // Bounds the recursion of the parser itself: "((((..." nests without building nodes.
   struct Nesting {
-    // Both parse_or and parse_factor take a guard, so a pair of parentheses costs two levels: 127
+    // Both parse_expr and parse_factor take a guard, so a pair of parentheses costs two levels: 127
     // nested pairs around a number reach 2 + 2 * 127 = 256 and parse, while 128 are refused. A
     // chain of minus signs or `not` costs one level apiece.
     explicit Nesting(Parser& p) : p_(p) {
@@ -176,6 +212,11 @@
   }
   bool next_is(TokKind k) const { return peek() && peek()->kind == k; }
   bool next_is_word(std::string_view w) const { return next_is(TokKind::Ident) && peek()->text == w; }
+  // Null at the end of the input and for any token that is no operator of this level.
+  const Operator* next_operator(Level level) const {
+    const Tok* t = peek();
+    return t ? find_operator(*t, level) : nullptr;
+  }
 
   // Advances past the token on a match and otherwise names both tokens in the failure, the found
   // one as None at the end of input.
@@ -193,7 +234,7 @@
     return n;
   }
   // Complements Nesting, since loops deepen the tree without recursion: `1+1+1` is built by
-  // parse_sum's loop at one parser level but gains a tree level per operator. A sum of 256 plain
+  // parse_level's loop at one nesting level but gains a tree level per operator. A sum of 256 plain
   // numbers has depth 256 and passes; one more term is refused.
   static void set_depth(Node& n, size_t below) {
     n.depth = below + 1;
@@ -215,57 +256,21 @@
     return n;
   }
 
-  std::unique_ptr<Node> parse_and() {
-    std::unique_ptr<Node> left = parse_cmp();
-    while (next_is_word("and")) {
+  // Reads a chain of operators of one level. The operands come from the next tighter level, so
+  // `a or b and c` groups as `a or (b and c)`. Folding into left as it goes makes the operators
+  // left-associative: `10 - 4 - 3` becomes (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9. It takes no
+  // Nesting guard: its own recursion is bounded by the number of levels, and a guard here would
+  // use up the nesting limit on plain operands.
+  std::unique_ptr<Node> parse_level(Level level) {
+    if (level == Level::Factor) return parse_factor();
+    const Level tighter = static_cast<Level>(static_cast<int>(level) + 1);
+    std::unique_ptr<Node> left = parse_level(tighter);
+    while (const Operator* found = next_operator(level)) {
       ++pos_;
-      left = binary(BinOp::And, std::move(left), parse_cmp());
-    }
-    return left;
-  }
-
-  // Takes at most one comparison, so comparisons do not chain. In `1 < 2 < 3` the second `<` is
-  // left unread, and Expr::parse reports trailing input near token 3.
-  std::unique_ptr<Node> parse_cmp() {
-    std::unique_ptr<Node> left = parse_sum();
-    if (const Tok* t = peek()) {
-      std::optional<BinOp> op;
-      switch (t->kind) {
-        case TokKind::Lt: op = BinOp::Lt; break;
-        case TokKind::Le: op = BinOp::Le; break;
-        case TokKind::Gt: op = BinOp::Gt; break;
-        case TokKind::Ge: op = BinOp::Ge; break;
-        case TokKind::EqEq: op = BinOp::Eq; break;
-        case TokKind::Ne: op = BinOp::Ne; break;
-        default: break;
-      }
-      if (op) {
-        ++pos_;
-        return binary(*op, std::move(left), parse_sum());
-      }
-    }
-    return left;
-  }
-
-  // Folding into left as it goes makes the operators left-associative: `10 - 4 - 3` becomes (10 -
-  // 4) - 3 = 3, not 10 - (4 - 3) = 9. parse_term does the same for `*` and `/`, and binds tighter
-  // because it supplies the operands.
-  std::unique_ptr<Node> parse_sum() {
-    std::unique_ptr<Node> left = parse_term();
-    while (next_is(TokKind::Plus) || next_is(TokKind::Minus)) {
-      const BinOp op = peek()->kind == TokKind::Plus ? BinOp::Add : BinOp::Sub;
-      ++pos_;
-      left = binary(op, std::move(left), parse_term());
-    }
-    return left;
-  }
-
-  std::unique_ptr<Node> parse_term() {
-    std::unique_ptr<Node> left = parse_factor();
-    while (next_is(TokKind::Star) || next_is(TokKind::Slash)) {
-      const BinOp op = peek()->kind == TokKind::Star ? BinOp::Mul : BinOp::Div;
-      ++pos_;
-      left = binary(op, std::move(left), parse_factor());
+      left = binary(found->op, std::move(left), parse_level(tighter));
+      // At most one comparison, so comparisons do not chain. In `1 < 2 < 3` the second `<` is left
+      // unread, and Expr::parse reports trailing input near token 3.
+      if (level == Level::Comparison) break;
     }
     return left;
   }
@@ -302,7 +307,7 @@
       }
       case TokKind::LParen: {
         ++pos_;
-        std::unique_ptr<Node> inner = parse_or();
+        std::unique_ptr<Node> inner = parse_expr();
         eat(simple(TokKind::RParen));
         return inner;
       }
@@ -357,7 +362,7 @@
       // 0.5, rising)`. It is mandatory and comes straight after the signal, so in
       // `first_crossing(f0, rising)` the word is parsed as the threshold and refused as an unknown
       // name.
-      n->threshold = parse_or();
+      n->threshold = parse_expr();
       // The threshold hangs below the call, so it counts towards the depth limit like an operand.
       set_depth(*n, n->threshold->depth);
     }
@@ -608,11 +613,11 @@
   return out;
 }
 
-// parse_or is content to stop early, so the check for leftover tokens is what turns `1 2` into an
+// parse_expr is content to stop early, so the check for leftover tokens is what turns `1 2` into an
 // error. The reported position counts tokens from zero, not characters.
 Expr Expr::parse(std::string_view text) {
   Parser parser(tokenize(text));
-  std::unique_ptr<Node> root = parser.parse_or();
+  std::unique_ptr<Node> root = parser.parse_expr();
   if (parser.pos() < parser.size()) fail(fmt::format("unexpected trailing input near token {}", parser.pos()));
   return Expr(std::move(root));
 }
